The table tests for `for_each_token` and `for_each_file_line` use a single callback behaviour: it leaves the piece alone, answers 1 to go on and -1 to stop. The documented contract is wider: the piece is writable, any negative answer stops the walk with result -1, and the file is closed before the callback runs. Run the table rows of both walks with callbacks that answer 0, stop with -2 or overwrite the piece, expecting the same results, and check that the file is closed by then. A regression there could otherwise pass unnoticed.

The shared callback `record` copies the offered piece and its number into `recorder::seen`, then returns -1 when the number equals `stop_at` and 1 otherwise. It never writes to the piece. Both table tests build one `recorder` per row from `row.stop_at` and make one walk with it, so every row sees exactly one style of callback.

The contract in the text header is broader than that. It says the piece is writable and valid only during the call, and that a negative result stops the walk. It also gives -1 as the result of both walks when the callback stopped them. For the file walk it adds that the file is always closed before the callback runs. These are promises to whoever writes a callback, so the callback side of the tests is what has to vary.

The stop value is the most interesting case. In `for_each_file_line` a result of -2 already means that the file cannot be opened. If the walk handed the callback's own answer back to its caller, a callback that stops with -2 would look like a missing file. With the present `record` the mistake is undetectable, because the callback's -1 and the documented -1 are the same number.

Take a file holding "one\ntwo\nthree\n" and a `stop_at` of 2. Under the present lines `record` returns 1 for "one" and -1 for "two", the walk gives -1, and `seen` holds the first two lines. Under the new lines the same row also runs with -2 as the stopping answer. The expected result is still -1 and the expected pieces are the same two, so a walk that passes the value through fails with -2 against -1.

Going on has a similar blind spot. The contract names only negative results as stopping, so 0 must continue. A walk that tested for a result of zero or less would satisfy each present table row that uses `record`, because `record` goes on with 1. Running the rows again with 0 catches that condition, including in the file walk.

Overwriting matters because a walk over a private copy has to keep its own position while a callback changes the bytes of the current piece. For "a,,b" at "," the pieces offered are "a" as number 0 and "b" as number 2, with result 3. After the change the callback also fills "a" with '#' once it is recorded. The expectation stays at the same two pieces and 3, since nothing written inside the first piece may disturb the search for the next one.

I want the fill to stay strictly inside the piece, so it covers `strlen(piece)` bytes and leaves the terminator where it is. Writing beyond that would break the callback's side of the bargain rather than test the walk. The copy into `seen` happens first, and `seen` holds `std::string` values, so the recorded text is not affected by the fill.

I put these behaviours into `recorder` itself as three members with defaults: `stop_answer` is -1, `go_on_answer` is 1 and `overwrite` is false. They come after `stop_at`, so an initialiser such as `recorder calls{{}, row.stop_at}` keeps its meaning, and a plain `recorder calls;` still behaves as it does now. The comment above the struct says that stopping returns -1, which is no longer the whole truth, so it has to be reworded.

One alternative is a separate callback per behaviour, in the form of small lambdas. That would repeat the recording code each time and would need its own expectations, while the point is that the expectations do not change. Another is to add columns to the tables, but then each row would cover just the combination somebody thought to write down. A helper, `recorders`, that returns the four variants for a given `stop_at` lets each row run against all of them.

The four variants change one thing at a time: the usual answers, 0 for going on, -2 for stopping, and overwriting. I do not take the full cross product, because a failure is easier to read when just one setting differs from the usual recorder. For rows that never stop, the -2 variant behaves like the first one, which costs one more short walk and is harmless.

With an inner loop a failing check no longer says which variant it belongs to. The tests already use `SCOPED_TRACE` for the row, so I add an overload of `shown` for a `recorder` and trace it as well. It names the answer for going on, the answer for stopping and whether the piece is overwritten. The overload cannot be confused with the one for `const char*`, because the two parameter types do not convert to each other.

In the file test the log needs some care. `messages()` reads the log and then empties it, so it must be called after every walk and not once per row. Otherwise an empty file, which logs "File is empty." on each walk, would show four warnings against the one expected. The input file itself needs writing only once per row, because the walks only read it. In the token test the check that `text` is unchanged also moves into the inner loop, where it now covers a callback that really writes.

Closing the file before the callback cannot be observed through the recorded pieces, so it gets a case of its own. `open` returns the lowest free descriptor, so opening and closing /dev/null tells which number is free next. I take that number before the walk and again inside the callback for each line. If the walk still held the input file, that file would occupy the number seen before, and the callback would get a higher one. For "one\ntwo\n" the walk returns 3, and the two calls must both see the number from before the walk.

That probe depends on nothing else opening or closing a descriptor during the walk. The log file is opened by the fixture beforehand and stays open, and this walk should have nothing to log. I assert that the first probe succeeds, since a failing `open` would give -1 both times and make the comparison meaningless. Going through /proc would show the same thing, but it would tie the case to Linux without need. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -3,9 +3,10 @@
  * splitting into a plist, and line-by-line file reading. Before each case, the Text fixture
  * reopens the log into a file in that case's own temporary directory. messages() reads that file
  * back and then empties it, so each table row checks only the warnings its own call produced. Walk
- * callbacks go through record(), which copies every offered piece and its number into a recorder
- * and can stop the walk at a chosen number. Allocation failures are exercised in a child process
- * after its heap has been used up.
+ * callbacks mostly go through record(), which copies every offered piece and its number into a
+ * recorder and can stop the walk at a chosen number. recorders() varies what record() answers and
+ * whether it overwrites the piece. Allocation failures are exercised in a child process after its
+ * heap has been used up.
  */
 #include <corvane/log.hpp>
 #include <corvane/text.hpp>
@@ -44,7 +45,7 @@
 using corvane::test::write_file;
 
 // The pieces a walk offered, with their numbers; stops the walk (returns
-// -1) on the piece numbered stop_at, after recording it.
+// stop_answer) on the piece numbered stop_at, after recording it.
 struct recorder {
     // Filled in call order. Each piece is copied into a std::string, so a walk that reuses or
     // changes its buffer afterwards cannot alter what was recorded.
@@ -52,6 +53,11 @@
     // The default -1 never matches, because token numbers start at 0 and line numbers at 1, so the
     // walk runs to its end.
     int stop_at = -1;
+    // What record returns on the piece numbered stop_at, and on any other piece.
+    int stop_answer = -1;
+    int go_on_answer = 1;
+    // Whether record fills each piece with '#' after copying it; the terminator stays in place.
+    bool overwrite = false;
 };
 
 // Matches the callback shape the walks take: the piece, its number and the caller's context, which
@@ -60,7 +66,27 @@
 int record(char* piece, int number, void* context) {
     auto* calls = static_cast<recorder*>(context);
     calls->seen.emplace_back(piece, number);
-    return number == calls->stop_at ? -1 : 1;
+    if (calls->overwrite) std::memset(piece, '#', std::strlen(piece));
+    return number == calls->stop_at ? calls->stop_answer : calls->go_on_answer;
+}
+
+// Recorders that a walk must treat alike: each differs from the first in one thing a callback is
+// free to do, so the result and the offered pieces have to be the same for all of them.
+std::vector<recorder> recorders(int stop_at) {
+    return {
+        {{}, stop_at},
+        {{}, stop_at, -1, 0},
+        // -2 is also what for_each_file_line returns for a file it cannot open, so a walk that
+        // passed the callback's answer on would be caught.
+        {{}, stop_at, -2, 1},
+        {{}, stop_at, -1, 1, true},
+    };
+}
+
+// A recorder's behaviour as a trace shows it.
+std::string shown(const recorder& calls) {
+    return "goes on with " + std::to_string(calls.go_on_answer) + ", stops with " +
+           std::to_string(calls.stop_answer) + (calls.overwrite ? ", overwrites" : "");
 }
 
 using Pieces = std::vector<std::pair<std::string, int>>;
@@ -211,14 +237,16 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(shown(row.text) + " at " + shown(row.separator));
         const std::string text = row.text != nullptr ? row.text : "";
-        recorder calls{{}, row.stop_at};
-        // The text goes in through a const std::string, so any change the walk made would show up
-        // at the check after the call.
-        EXPECT_EQ(for_each_token(row.text != nullptr ? text.c_str() : nullptr, row.separator,
-                                 &calls, record),
-                  row.result);
-        EXPECT_EQ(calls.seen, row.offered);
-        EXPECT_EQ(text, row.text != nullptr ? row.text : "") << "the text itself is left alone";
+        // The text goes in through a const std::string, so any change the walk or its callback
+        // made would show up at the check after each call.
+        for (recorder& calls : recorders(row.stop_at)) {
+            SCOPED_TRACE(shown(calls));
+            EXPECT_EQ(for_each_token(row.text != nullptr ? text.c_str() : nullptr, row.separator,
+                                     &calls, record),
+                      row.result);
+            EXPECT_EQ(calls.seen, row.offered);
+            EXPECT_EQ(text, row.text != nullptr ? row.text : "") << "the text itself is left alone";
+        }
     }
 }
 
@@ -319,14 +347,40 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const fs::path file = dir_ / "input";
-        // The same file is rewritten for each row, and each row's log is read and cleared by
+        // The same file is rewritten for each row, and each walk's log is read and cleared by
         // messages().
         write_file(file, row.content);
-        recorder calls{{}, row.stop_at};
-        EXPECT_EQ(for_each_file_line(file.c_str(), &calls, record), row.result);
-        EXPECT_EQ(calls.seen, row.offered);
-        EXPECT_EQ(messages(), row.logged);
-    }
+        for (recorder& calls : recorders(row.stop_at)) {
+            SCOPED_TRACE(shown(calls));
+            EXPECT_EQ(for_each_file_line(file.c_str(), &calls, record), row.result);
+            EXPECT_EQ(calls.seen, row.offered);
+            EXPECT_EQ(messages(), row.logged);
+        }
+    }
+}
+
+// The descriptor the next opened file would get, or -1 when none can be opened. open picks the
+// lowest free number, so the result is higher while a file opened since the last call is held.
+int next_descriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+// Each call of the callback must find the same descriptor free as before the walk, which it could
+// not if the input file were still open.
+TEST_F(Text, ForEachFileLineClosesTheFileBeforeTheCallbackRuns) {
+    const fs::path file = dir_ / "input";
+    write_file(file, "one\ntwo\n");
+    const int before = next_descriptor();
+    ASSERT_GE(before, 0);
+    std::vector<int> during;
+    const auto probe = [](char*, int, void* context) {
+        static_cast<std::vector<int>*>(context)->push_back(next_descriptor());
+        return 0;
+    };
+    EXPECT_EQ(for_each_file_line(file.c_str(), &during, probe), 3);
+    EXPECT_EQ(during, std::vector<int>(2, before));
 }
 
 // A file that cannot be opened (or a null name) gives -2, while a file that opens but cannot be
